The hostile-medium fixture prepares its card, outside and source folders in two places: once when a test starts, and again, with its own list of folders, before each table row. Someone who adds a folder has to remember both. The starting state of these folders should be stated once and used for the test start and for every row. What the rows check must stay as it is.

Two places decide what the folders look like before an operation runs. `SetUp` declares the card, sets `m_outside` and `m_source`, and creates those two folders. The row loop then spells out its own version: it removes `m_card`, the `-away` folder, `m_outside` and `m_source`, and creates three of them again. The calls that create `m_outside` and `m_source` therefore stand in both places, and nothing ties the two lists together. If I added another folder to the fixture and forgot the loop, its content would leak from one row into the next, and a later row could pass or fail for the wrong reason.

I move the loop's sequence into a fixture method, `ResetFolders`, and call it from `SetUp` and from the loop. The loop's version is the one to keep because it is the stricter of the two: it removes before it creates, so it is right for a fresh fixture as well as for a used one. Keeping only the creating calls in common would save less, and it would leave the removals in the loop, where they are just as easy to forget. The comments about links and about the `-away` folder explain the removals, so they move along with them.

The order inside `SetUp` matters. `ResetFolders` reads `m_card`, `g_card`, `m_outside` and `m_source`, so the call has to come after all four are assigned. With an empty `g_card`, the second removal would name a relative path `-away` instead of the folder beside the card. `remove_all` on a path that does not exist is not an error, so the first call, when there is no `-away` folder yet, does no harm.

Take a row that renames the card and leaves `card-away` filled. Today the loop removes `card-away` before the next row and creates an empty `card`; afterwards the loop makes the same calls in the same order through the method, so the next row starts from the same state. At the start of a test, `SetUp` today creates `outside` and `Download/ALDER` and leaves the card folder as `DeclareCard` returns it. With the change, `card` is also removed and created again, so it is certainly there and empty. This is the one difference, and it is the treatment that the card already gets before each row, so the declaration of drive E: evidently copes with it.

The first row now finds its folders reset twice in succession, which costs a few calls on empty folders. I accept that, because skipping the reset for the first row would bring back a special case. Clearing `Seams().events` stays in the loop, since it concerns the recorded events and needs the lock, not the folders. No new case is needed: the existing rows already depend on the reset, and their expectations stay untouched.

@@ -52,14 +52,28 @@
 class HostileMediumTest : public MediaFixture {
   public:
     using MediaFixture::Tmp;
+    // The state every test and every row starts from: an empty card, an empty folder beside it and
+    // an empty download folder. Needs the paths and g_card to be set.
+    void ResetFolders() {
+        // remove_all deletes links as links, so what a row linked to from the card is not emptied
+        // through them.
+        fs::remove_all(m_card);
+        // A filled "-away" folder left from an earlier row would make the next swap's rename
+        // throw.
+        fs::remove_all(g_card + "-away");
+        fs::remove_all(m_outside);
+        fs::remove_all(m_source);
+        fs::create_directories(m_card);
+        fs::create_directories(m_outside);
+        fs::create_directories(m_source);
+    }
     void SetUp() override {
         MediaFixture::SetUp();
         m_card = DeclareCard('E', "card", "NAVI", "64M");
         g_card = m_card.string();
         m_outside = Tmp() / "outside";
-        fs::create_directories(m_outside);
         m_source = Tmp() / "Download/ALDER";
-        fs::create_directories(m_source);
+        ResetFolders();
         // A complete install writes this text into swversion.info, and the row about links
         // compares the file with it.
         service::Facts().firmwareVersion = kFirmware;
@@ -493,17 +507,7 @@
             // above.
             Seams().events.clear();
         }
-        // remove_all deletes links as links, so what a row linked to from the card is not emptied
-        // through them.
-        fs::remove_all(m_card);
-        // A filled "-away" folder left from an earlier row would make the next swap's rename
-        // throw.
-        fs::remove_all(g_card + "-away");
-        fs::remove_all(m_outside);
-        fs::remove_all(m_source);
-        fs::create_directories(m_card);
-        fs::create_directories(m_outside);
-        fs::create_directories(m_source);
+        ResetFolders();
         row.run(*this);
     }
 }
